In the compression panel tests, `open()` is meant to give null when a drop opens no panel. If an earlier panel is still open, it returns that one, so a test can check the wrong panel unnoticed. It should return null then, with a test covering this.

The comment above `open()` promises that null means `run()` opened no panel. The return statement asks something else: whether any panel is open at all. The two questions can differ only while an earlier panel exists. `openPanels()` lists the panels not yet gone, oldest first, so once an earlier panel is still up and the new drop is refused, `back()` is that earlier panel. An `ASSERT_TRUE(panel)` on the result then passes, and the checks after it run against a panel that the call never opened.

Take a first call with `a.png`, which opens panel P, followed by a call with a folder holding only `notes.xyz`. The list is P before and after the second call. The present code sees a list that is not empty and returns P. With the new code, P is already in the list taken before `run()`, so the result is null. When the second drop is usable instead, the list becomes P, Q; Q was not there before, and both versions return Q. With no panel at all, both return null.

I compare the last panel with the earlier list rather than comparing the list sizes. A size comparison would go wrong if an old panel left the list during the same call in which a new one joined it. That probably does not happen inside `run()`, but membership answers the real question directly and costs no more. Having each test close its earlier panel first would only avoid the situation, and the helper's comment would still be untrue.

The new test should pin down the refused drop while a panel is open: `open()` gives null, the toast says "Nothing to compress", and the first panel is still the only one in the list. It then ends the first panel's work and expects exactly one finished run, holding `a.png`. This also shows that the refused drop neither disturbs the running batch nor reports a run of its own.

@@ -145,8 +145,12 @@
     // Null means that run() opened no panel, as happens when nothing dropped can be used. The
     // newest panel is the last in the list. Each finished run adds one entry to finished_.
     CompressionPanel* open(const std::vector<fs::path>& files, CompressionPanel::Mode mode = CompressionPanel::Mode::compress) {
+        // A panel of an earlier call may still be open. It is then the last in the list although
+        // this call opened none.
+        const QList<CompressionPanel*> before = CompressionPanel::openPanels();
         CompressionPanel::run(files, mode, [this](const std::vector<fs::path>& got) { finished_.push_back(got); });
-        return CompressionPanel::openPanels().isEmpty() ? nullptr : CompressionPanel::openPanels().back();
+        const QList<CompressionPanel*> now = CompressionPanel::openPanels();
+        return now.isEmpty() || before.contains(now.back()) ? nullptr : now.back();
     }
 
     // Handling one event may post another, as when a finished future makes the panel start a file.
@@ -358,6 +362,21 @@
     EXPECT_EQ(toastTitle(), "Nothing to convert");
     EXPECT_EQ(Toast::current()->detail(), "Drop images, video, audio or a folder of them");
     EXPECT_TRUE(engine_.work.empty());
+}
+
+TEST_F(CompressionPanelTest, AnEmptyDropLeavesAnOpenPanelAlone) {
+    const fs::path file = picture("a.png");
+    CompressionPanel* panel = open({file});
+    ASSERT_TRUE(panel);
+    // The second drop opens nothing, and the first panel must not pass for its own.
+    writeFile(home_ / "odd/notes.xyz", "x");
+    EXPECT_FALSE(open({home_ / "odd"}));
+    EXPECT_EQ(toastTitle(), "Nothing to compress");
+    EXPECT_EQ(CompressionPanel::openPanels(), QList<CompressionPanel*>{panel});
+    engine_.end(0);
+    deliver();
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_EQ(finished_[0], std::vector<fs::path>{file});
 }
 
 TEST_F(CompressionPanelTest, AFileReachedTwiceIsOneJob) {
